Adding or reading size history records can block well beyond the five-second busy timeout. Each statement starts its own full wait for a lock, and so does a retry that begins just before the limit. A call should give up on a locked database about five seconds after it starts, however many statements or attempts it takes, even if waiting longer might have succeeded. Also, when the insert or the select on runs cannot be prepared, that error is ignored. The failure should carry the database's own message, and a lock met there should be retried like any other.

withRetries() means to bound the whole call: it starts a timer, runs an attempt, and stops retrying once BusyTimeoutMs, which is 5000, has elapsed. The elapsed time is only looked at between attempts, though. What happens inside an attempt is governed by the connect option QSQLITE_BUSY_TIMEOUT, which withConnection() sets to the full 5000 for every connection. SQLite applies that timeout to each wait separately, so nothing ties the waits of one call to the time the call has already used.

There are two ways past the limit. The first is a late retry. Suppose an attempt is refused at once and the timer reads 4900 ms. Since 4900 is below 5000, the loop goes round again. With a pause of 100 ms the next attempt starts at 5000 ms, and if another launch then holds the write lock, its insert may wait another 5000 ms. The call returns after about 10 seconds. With one deadline for the whole call, that last attempt finds no time left, SQLite refuses it immediately, and the call returns just after 5 seconds.

The second way needs only one attempt. add() runs the journal mode pragma, the two CREATE statements and the insert, and each may wait. If creating the table waits 3000 ms and succeeds, creating the index waits 3000 ms and succeeds, and the insert then waits its full 5000 ms, the call takes about 11 seconds. Under a shared deadline, the index creation gets the 2000 ms that remain and fails as busy at about 5 seconds.

That second example also shows the cost: a call that today gets its record in after 6 or 8 seconds of queuing now reports failure at about 5. I accept that, because BusyTimeoutMs is the limit the loop already claims to enforce, and one-shot runs call add() as well, where an open-ended wait is unwelcome. Normal contention consists of very short writes, so it should probably stay far below the limit.

Passing the remaining time as the connect option of each new connection is the obvious smaller fix, but it only cures the late retry. The statements inside one attempt would still each get that whole remainder. Wrapping add() in a single write transaction would reduce the number of waits, but the pragma has to stay outside it, and records() would need its own treatment. I prefer to set the wait directly before each step, with PRAGMA busy_timeout and whatever the deadline has left. That setting belongs to the connection and touches no database page, so it should not meet a lock itself. The connect option then has no purpose and can go.

QDeadlineTimer suits this better than QElapsedTimer. It is created once in withRetries(), handed to the callback with the connection, and its remainingTime() is 0 after expiry, never negative for a finite deadline. A busy timeout of 0 tells SQLite not to wait at all, which is exactly right for a final attempt whose pause ran past the deadline. The pause is at most 39 times 5, or 195 ms, so that overrun is small and I leave the backoff alone. A last try without waiting is still useful, because the lock may have been released during the pause.

The prepare() calls for the insert and the select need attention for the same reason. Their results are dropped today, and the code goes on to bind and call exec(). Preparing may have to read the schema, so it can meet a lock too, and that becomes likelier once the wait may be 0. The later exec() then probably reports Qt's own complaint about the parameter count, without SQLite's error code, so the failure would not count as busy and the retry would be skipped. Returning errorOf() straight after a failed prepare() keeps both the code and the message.

That check also helps where no lock is involved. Take a file whose runs table has no seconds column. The CREATE TABLE IF NOT EXISTS statement accepts it, and the insert cannot be prepared. Today the reason probably speaks of a parameter mismatch; afterwards it carries SQLite's message naming the missing column. The same holds for the select in records().

Because prepare() and exec() may each wait, I set the remaining time before both of them. Otherwise a slow prepare() followed by a slow exec() would spend the same remainder twice. The statements, the bound values and their order stay as they are, so a call that meets no lock and whose statements can be prepared gives the same result as before.

A test for the prepare part is simple and deterministic: make a runs table without seconds, call add() and records(), and check that both fail with a reason that mentions seconds. For the deadline, a second connection can hold a write lock while add() runs, and the test checks that the call fails in clearly less than twice BusyTimeoutMs. A stronger version releases and retakes the lock between statements, but its timing is delicate. The concurrent adds in the existing tests should also still all arrive.

@@ -1,7 +1,7 @@
 #include "history/HistoryStore.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -99,8 +99,6 @@
             failure.text = u"the SQLite driver of Qt SQL (QSQLITE) is not installed"_s;
         } else {
             database.setDatabaseName(path);
-            database.setConnectOptions(
-                u"QSQLITE_BUSY_TIMEOUT=%1"_s.arg(HistoryStore::BusyTimeoutMs));
             if (!database.open())
                 failure = errorOf(database.lastError());
             else
@@ -115,14 +113,16 @@
 // withConnection() again while it fails only on a lock, for about BusyTimeoutMs in all.
 // SQLite answers some locks at once instead of waiting for them (a write whose snapshot
 // another launch has just outdated, the switch of a new file into WAL mode), and a launch
-// that gave up on those would lose its record.
-Failure withRetries(const QString &path, const std::function<Failure(QSqlDatabase &)> &use)
-{
-    QElapsedTimer elapsed;
-    elapsed.start();
+// that gave up on those would lose its record. use() also gets the deadline that all
+// attempts share, for limitWait().
+Failure withRetries(const QString &path,
+                    const std::function<Failure(QSqlDatabase &, const QDeadlineTimer &)> &use)
+{
+    const QDeadlineTimer deadline(HistoryStore::BusyTimeoutMs);
     for (int attempt = 1;; ++attempt) {
-        Failure failure = withConnection(path, use);
-        if (!failure.busy || elapsed.elapsed() >= HistoryStore::BusyTimeoutMs)
+        Failure failure = withConnection(
+            path, [&](QSqlDatabase &database) { return use(database, deadline); });
+        if (!failure.busy || deadline.hasExpired())
             return failure;
         // Spread out, so that launches that collided do not collide again.
         const auto pause = QRandomGenerator::global()->bounded(10U, 40U) *
@@ -131,8 +131,19 @@
     }
 }
 
-Failure exec(QSqlDatabase &database, const QString &statement)
-{
+// Lets the next step on database (preparing a statement or running it) wait for a lock
+// until deadline at most. SQLite counts its busy timeout anew for each wait, so this is
+// called before every step that may meet a lock; once deadline has passed, the timeout is 0
+// and a lock is reported at once.
+void limitWait(QSqlDatabase &database, const QDeadlineTimer &deadline)
+{
+    QSqlQuery query(database);
+    query.exec(u"PRAGMA busy_timeout = %1"_s.arg(deadline.remainingTime()));
+}
+
+Failure exec(QSqlDatabase &database, const QDeadlineTimer &deadline, const QString &statement)
+{
+    limitWait(database, deadline);
     QSqlQuery query(database);
     return query.exec(statement) ? Failure{} : errorOf(query.lastError());
 }
@@ -155,19 +166,23 @@
     if (!QDir().mkpath(folder))
         return {false, u"Cannot add the run to the size history: cannot make the folder %1"_s.arg(
                            QDir::toNativeSeparators(folder))};
-    const Failure failure = withRetries(m_path, [&](QSqlDatabase &database) -> Failure {
+    const Failure failure = withRetries(m_path, [&](QSqlDatabase &database,
+                                                    const QDeadlineTimer &deadline) -> Failure {
         // The log mode stays with the file: made once, kept by every later open.
+        limitWait(database, deadline);
         QSqlQuery mode(database);
         if (!mode.exec(u"PRAGMA journal_mode = WAL"_s))
             return errorOf(mode.lastError());
         mode.finish();
         for (const QString &statement : {QString(kCreateTable), QString(kCreateIndex)}) {
-            if (Failure failed = exec(database, statement); !failed.text.isEmpty())
+            if (Failure failed = exec(database, deadline, statement); !failed.text.isEmpty())
                 return failed;
         }
+        limitWait(database, deadline);
         QSqlQuery insert(database);
-        insert.prepare(u"INSERT INTO runs (time, executable, target, kind, bytes, files, "
-                       "folders, seconds, outcome) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
+        if (!insert.prepare(u"INSERT INTO runs (time, executable, target, kind, bytes, files, "
+                            "folders, seconds, outcome) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s))
+            return errorOf(insert.lastError());
         insert.addBindValue(timeText(record.time));
         insert.addBindValue(record.executable);
         insert.addBindValue(record.target);
@@ -177,6 +192,7 @@
         insert.addBindValue(countValue(record.folders));
         insert.addBindValue(record.seconds);
         insert.addBindValue(record.outcome);
+        limitWait(database, deadline);
         return insert.exec() ? Failure{} : errorOf(insert.lastError());
     });
     if (failure.text.isEmpty())
@@ -192,8 +208,10 @@
         read.ok = true;
         return read;
     }
-    const Failure failure = withRetries(m_path, [&](QSqlDatabase &database) -> Failure {
+    const Failure failure = withRetries(m_path, [&](QSqlDatabase &database,
+                                                    const QDeadlineTimer &deadline) -> Failure {
         read.records.clear();
+        limitWait(database, deadline);
         QSqlQuery select(database);
         select.setForwardOnly(true);
         // A database that another launch has just made may not hold the table yet.
@@ -203,12 +221,15 @@
         if (!select.next() || select.value(0).toInt() == 0)
             return {};
         select.finish();
-        select.prepare(u"SELECT time, executable, target, kind, bytes, files, folders, "
-                       "seconds, outcome FROM runs WHERE target = ? AND time >= ? "
-                       "ORDER BY time, id"_s);
+        limitWait(database, deadline);
+        if (!select.prepare(u"SELECT time, executable, target, kind, bytes, files, folders, "
+                            "seconds, outcome FROM runs WHERE target = ? AND time >= ? "
+                            "ORDER BY time, id"_s))
+            return errorOf(select.lastError());
         select.addBindValue(target);
         // Every stored time sorts after "0"; an empty text would be bound as NULL.
         select.addBindValue(since.isValid() ? timeText(since) : u"0"_s);
+        limitWait(database, deadline);
         if (!select.exec())
             return errorOf(select.lastError());
         while (select.next()) {
